The operations fuzz target checks after each host call that the current program index is valid and that its slot matches the live parameters. That misses calls that do the wrong thing consistently. A dropped parameter write, a selection that lands on another valid program, a rename that touches a neighbour, or processing that alters a stored value can all pass. We want the target to abort when a host call changes program names, named values or the current program beyond what it asked for, or when it ignores a parameter write or a valid selection. Existing inputs must decode as before.

After each decoded call, `run` makes one check of the processor's stored state, `checkProgramRules`. That helper asks whether the current program index is in range, and whether the current slot holds the same bits as the live named parameters. Both are statements about a single moment. Neither compares the state with what it was before the call, or with what the call asked for.

So a whole class of faults passes. If `processor.setParameter` dropped its value, the slot and the live parameter would both keep the old value and still agree. If `setCurrentProgram` moved to the wrong but valid program and loaded that program's values, they would agree there too. And nothing in that check looks at the programs that are not current, so a write that leaked into one of them would surface only if a later selection happened to trip something else.

The fix is to let the session carry its own expectation. I read the bank once before the first operation: the current index, every program's name and every program's named values. Each operation updates that expectation only where the call is entitled to change something, and after the step the whole bank is compared with it. Operations that do not touch the expectation, such as saving, preparing, processing, releasing and reading texts, are then checked for free: they must leave the bank exactly as it was.

I considered putting separate assertions into each case of `step`, but that checks only the effects I think of, and the interesting faults are the ones on bystanders. I also considered a second processor as a reference. It would run the same code, so a dropped write would be dropped on both sides, and it would double the cost of each input. A plain copy of the bank is independent of the code under test and small: 15 programs of 18 floats plus the names.

Take a session where program 0 is current and index 0 is set to 0.25. Today, if the write were lost, the slot and the live parameter would both still hold the old value and the session would continue. With the expectation, `expected.values[0][0]` becomes 0.25, the bank still reads the old value, and `require` aborts. When the write works, both sides hold the bits of 0.25 and the session goes on as it does now.

The comparison uses `sameBits` rather than `==`, because the session deliberately writes NaN and negative zero. With `==`, a correctly stored NaN would compare unequal to itself and report a false finding, while a negative zero turned into a positive one would slip through. The parameter class documents that the index interface reads values back unchanged, non-finite ones included, so a bitwise comparison asks for no more than that promise.

Delta and Bypass need care, because they exclude each other: switching one on stores 0 for the other. Suppose Bypass holds 1 and the session sets Delta to 1. The expectation first has both at 1, while the processor reads Bypass as 0. `acceptCleared` sees that Delta, the partner, is on and that the live Bypass is zero, and takes the zero into the expectation. Only the partner gets this allowance, so a Delta write that was itself lost still fails.

For that same write I also want the exclusion enforced, not merely tolerated. When the value takes the switch from off to on, the partner must end up off. I tie this to the transition because the bank's description speaks of switching one on. If a loaded state left both switches on, writing another on value to one of them is not a transition, so I accept the partner either kept or cleared there.

Selecting a program probably writes the slot's values through the parameter objects one after another, which can trigger the same exclusion inside the selected slot. So after a valid selection I give Delta and Bypass the allowance in turn. The order matters in a useful way: if Delta was cleared, the expectation now has it off, and Bypass can no longer be cleared on its account. A slot that held both switches on may therefore lose one of them, but not both, and the other sixteen named values have to survive the selection bit for bit.

The session also selects indices from -3 to 17, on both sides of the valid 0 to 14. The bank's contract says other indices are ignored, so the expectation stays where it is for them. The processor's own entry point presumably follows the same rule, and that is worth confirming when the target first runs. Likewise, setting an index that is not a named parameter changes nothing in the expectation: placeholders always read 0 through the index interface, so I leave their slots out of the comparison altogether.

For a rename I do not predict the stored text. The input bytes go through `createStringFromData`, and the bank may well store a name in another form, for instance shortened. Reading back the name of the renamed program avoids writing a second copy of those rules into the target. What is still pinned down is everything else: the other programs' names, all the named values and the current index. A rename aimed outside 0 to 14 must leave every name alone.

Restoring a state or loading arbitrary bytes as one may legitimately replace the whole bank, and which malformed inputs are rejected is a matter of the state format. After either call I therefore read the bank afresh and take it as the new expectation. It is still subject to `checkProgramRules`, and later operations are then measured against what the load produced.

Order matters in `run`. The existing rule check has to come first, because it guarantees that the current index is in range before the next step uses `expected.current` to index the expectation. This holds after a state load too, where the expectation takes the index straight from the processor. The bank comparison follows it, and neither check reads any input, so byte consumption does not change and existing corpus files and recorded seeds decode to the same sessions.

The cost is one read of 15 programs per operation, and a second when a state is restored or loaded, which should be small beside a processed block, though it will weigh more on sessions made of many cheap calls. As for what to pin down, the seeds worth having are a parameter write followed by selections away and back, Delta and Bypass switched on in either order, a rename of a program that is not current, and a few processed blocks between them. On a correct processor all of these must run to the end without an abort.

@@ -1,7 +1,8 @@
 /*
  * Drives one shared processor through a session decoded from the fuzz input. Each loop reads an
  * opcode modulo operationCount, makes the matching host call with arguments taken from the bytes
- * that follow, and then checks the program rules. Processing draws frames from a per-session
+ * that follow, and then checks the program rules and that the bank changed only where the call
+ * may change it. Processing draws frames from a per-session
  * budget, fills a preallocated stereo buffer and requires every output sample to be finite. That
  * check is skipped once finite input above largestSafeSample has been seen since the last prepare
  * or release. ByteReader yields zeros past the end, so truncated input still decodes, and the
@@ -61,6 +62,44 @@
         }
     }
 
+    bool isProgram (int index)
+    {
+        return index >= 0 && index < CorvaneAudioProcessor::numPrograms;
+    }
+
+    // Delta and Bypass exclude each other; -1 for every other parameter.
+    int exclusivePartner (int index)
+    {
+        if (index == deltaIndex)
+            return bypassIndex;
+        if (index == bypassIndex)
+            return deltaIndex;
+        return -1;
+    }
+
+    // The program bank as a host can read it. Placeholders are left out: the index interface
+    // reads them as 0 whatever was written.
+    struct BankImage
+    {
+        void read (CorvaneAudioProcessor& processor)
+        {
+            current = processor.getCurrentProgram();
+
+            for (int program = 0; program < CorvaneAudioProcessor::numPrograms; ++program)
+            {
+                const auto slot = processor.getProgram (program);
+                names[program] = processor.getProgramName (program);
+
+                for (int index = 0; index < numNamedParameters; ++index)
+                    values[program][index] = slot.values[index];
+            }
+        }
+
+        int current = 0;
+        juce::String names[CorvaneAudioProcessor::numPrograms];
+        float values[CorvaneAudioProcessor::numPrograms][numNamedParameters] {};
+    };
+
     class Session
     {
     public:
@@ -68,10 +107,15 @@
 
         void run()
         {
+            expected.read (processor);
+
             while (! in.exhausted())
             {
                 step (static_cast<Operation> (in.byte() % operationCount));
+                // The rules come first: they prove the current index valid, which the next step
+                // uses to find its place in the expected bank.
                 checkProgramRules (processor);
+                checkBank();
             }
         }
 
@@ -85,12 +129,12 @@
                     // byte % 25 - 2 gives -2..22, so negative indices reach setParameter too.
                     // setParameterTo's index + 2 round-trips for indices up to 22.
                     const int index = in.byte() % 25 - 2;
-                    processor.setParameter (index, parameterValue (in));
+                    setAndExpect (index, parameterValue (in));
                     break;
                 }
                 case selectProgram:
                     // Gives -3..17, so invalid programs on both sides of 0..14 are selected.
-                    processor.setCurrentProgram (in.byte() % 21 - 3);
+                    selectAndExpect (in.byte() % 21 - 3);
                     break;
                 case renameProgram:
                 {
@@ -102,6 +146,10 @@
                     // it the name at an aligned address, as a host's own buffer would be.
                     const juce::MemoryBlock name (in.current(), length);
                     processor.changeProgramName (index, juce::String::createStringFromData (name.getData(), static_cast<int> (length)));
+                    // The bank may store a name in another form, so the new one is read back; the
+                    // other programs' names must stay.
+                    if (isProgram (index))
+                        expected.names[index] = processor.getProgramName (index);
                     // Skipping only after use puts the next opcode right after the name bytes.
                     in.skip (length);
                     break;
@@ -112,11 +160,14 @@
                 case restoreState:
                     // Before any save, saved is empty, so this passes a size of zero.
                     processor.setStateInformation (saved.getData(), static_cast<int> (saved.getSize()));
+                    // A state may replace the whole bank, so whatever it left is expected from here.
+                    expected.read (processor);
                     break;
                 case loadBytesAsState:
                 {
                     const std::size_t length = std::min<std::size_t> (in.u16(), in.remaining());
                     processor.setStateInformation (in.current(), static_cast<int> (length));
+                    expected.read (processor);
                     in.skip (length);
                     break;
                 }
@@ -156,6 +207,68 @@
             largeInput = false;
         }
 
+        void setAndExpect (int index, float value)
+        {
+            processor.setParameter (index, value);
+
+            // Placeholders and unknown indices change no named value.
+            if (! isNamedParameter (index))
+                return;
+
+            auto& values = expected.values[expected.current];
+            const bool turnedOn = isSwitchedOn (value) && ! isSwitchedOn (values[index]);
+            values[index] = value;
+
+            const int partner = exclusivePartner (index);
+            if (partner < 0)
+                return;
+
+            acceptCleared (partner);
+            if (turnedOn)
+                require (! isSwitchedOn (values[partner]), "switching Delta or Bypass on switches the other off");
+        }
+
+        void selectAndExpect (int index)
+        {
+            processor.setCurrentProgram (index);
+
+            // Invalid programs are ignored.
+            if (! isProgram (index))
+                return;
+
+            expected.current = index;
+            // A slot from a made-up state may hold both switches on; selecting it may clear one.
+            acceptCleared (deltaIndex);
+            acceptCleared (bypassIndex);
+        }
+
+        // Takes up a zero in Delta or Bypass, but only where the other one is on to have caused it.
+        void acceptCleared (int index)
+        {
+            auto& values = expected.values[expected.current];
+            const float live = processor.getParameter (index);
+
+            if (isSwitchedOn (values[exclusivePartner (index)]) && live == 0.0f)
+                values[index] = live;
+        }
+
+        void checkBank()
+        {
+            BankImage actual;
+            actual.read (processor);
+            require (actual.current == expected.current, "current program as last selected or restored");
+
+            for (int program = 0; program < CorvaneAudioProcessor::numPrograms; ++program)
+            {
+                require (actual.names[program] == expected.names[program], "program names change only by a rename or a state");
+
+                // Bits, not values: NaNs and negative zeros are stored as they are.
+                for (int index = 0; index < numNamedParameters; ++index)
+                    require (sameBits (actual.values[program][index], expected.values[program][index]),
+                             "program values change only where the host call puts them");
+            }
+        }
+
         void processBlock()
         {
             // The block size is 0..8192, capped by what is left of the 32768-frame budget; once
@@ -236,6 +349,9 @@
         juce::AudioBuffer<float> buffer { 2, 8192 };
         juce::MidiBuffer midi;
         juce::MemoryBlock saved;
+        // What the bank must hold after the calls so far; a step changes it only where its own
+        // call may change the bank.
+        BankImage expected;
         int framesUsed = 0;
         bool largeInput = false;
         long texts = 0;
